Some notices have effects even when no dialog can be shown, for example in a headless run without a dialog driver. ShowLobbyHelpTip advances LobbyHelpTip to the next tip, so a tip that never appeared is skipped the next time a player opens the lobby. ShowSoundOffNotice with noOwner set restores and raises the game window although there is nothing to read. Both effects should happen only when the notice can be shown. When it can, behaviour and order should stay as they are. Sounds, music and videos must still be turned off in either case.

The notices do part of their work outside the dialog. ShowLobbyHelpTip reads LobbyHelpTip, treats anything outside 0 to 2 as 0, and stores tip + 1 before it calls RunNotice. ShowSoundOffNotice restores and raises the window before its own RunNotice call, provided noOwner is set and a window exists. Both steps assume that a dialog will follow, and neither one checks it.

That assumption does not always hold. RunModalDialog is documented to show nothing in a headless run without a driver: the dialog simply ends with Cancel. By that time the tip counter has already been written through to the settings file, and the window has already been restored and raised. The declared contract of ShowLobbyHelpTip is that the tip is shown and LobbyHelpTip then becomes t + 1, and in this situation only the second half happens.

Take LobbyHelpTip at 1 in a headless run without a driver. Today the call computes tip as 1, stores 2 and shows nothing. The next time a player reaches the lobby with the same settings, tip 2 appears and tip 1 has been passed over unseen. With the new lines the stored value stays 1, so tip 1 is the one the player gets. When a dialog can be shown, the same start still stores 2 and shows tip 1, exactly as now.

The boundary value deserves the same check. With LobbyHelpTip at 2 and nothing to show, the present code stores 3, which the next call treats as 0, so tip 2 is skipped and the cycle restarts. Afterwards the value remains 2 in that case. If the stored value is already 3, the call still computes tip as 0 but leaves the 3 alone until the tip can be shown. That is harmless, because the range check maps 3 to 0 again on every read.

The dialog layer already answers the question I need. CanShowDialogs is true when a driver is installed, or when the run has a person in front of it and the renderer is open. I would rather ask it than infer the answer from the result of RunModalDialog, because a result only arrives after the dialog has ended. Raising the window has to happen before the dialog opens, so a check made afterwards could not serve the sound notice at all.

Another option is to move both steps into the prepare function, which runs on kInit. I decide against it for two reasons. I would still have to confirm whether the headless path sends kInit before it ends the dialog, and if it does, the fault would remain. It would also change the order, since ForegroundDialog and PositionDialog run before prepare, whereas today the window is raised before any of that. A separate step, beforeOpen, keeps the order and leaves prepare to filling in the controls.

Advancing the tip only when the player presses OK is also tempting, but it means something different. A dialog closed from outside has still been on the screen, and the contract ties the counter to showing the tip, not to confirming it. So the tip is still stored before the dialog opens, and a notice that is interrupted counts as seen, as it does now.

RunNotice is the right place for the check, because the rule then exists once and each caller only says what its step is. I keep the call to RunModalDialog unconditional. Returning early would work for the two effects at hand, but it would also bypass whatever RunModalDialog does when it cannot show anything, including its fatal error for a missing template, and there is no need to touch that. ShowConnectionWarning has no such step, so it passes nullptr, and its port text and its stored tick are unaffected.

The sound notice needs some care about what stays outside the condition. Turning the three settings off is the real job of that function and must not depend on a dialog, so it stays ahead of the ShowDSAlert test. The window test also stays inside the step: noOwner must still be set and PlatformWindowHandle must still return a window. For example, a call with noOwner true and an existing window restores and raises it today even if CanShowDialogs is false; with the new lines the window is left alone in that case, and it comes forward as before when the answer is true.

A test should pin down both sides. With no driver in a headless run, setting LobbyHelpTip to 1 and calling ShowLobbyHelpTip should leave it at 1; with a driver that presses OK, the same start should end at 2, and successive shown tips should still go 0, 1, 2 and then 0. It is also worth checking that ShowSoundOffNotice without a driver still clears PlaySounds, PlayMusic and PlayVideos. The existing dialog tests call all three notices, probably with a driver installed, and a driver makes CanShowDialogs true, so I expect them to see no difference.

@@ -1,7 +1,9 @@
 /*
  * Runs three notices through one modal handler. Each caller passes a template, the id of its tick
- * box, the box's starting state, an optional step that fills in the dialog, and a function that
- * stores the tick. The settings mean "show this" while the box means the opposite, so the value is
+ * box, the box's starting state, an optional step that runs before the dialog opens, an optional
+ * step that fills in the dialog, and a function that stores the tick. The step before opening is
+ * skipped when no dialog can be shown, so a notice that nobody sees neither moves the window nor
+ * counts as seen. The settings mean "show this" while the box means the opposite, so the value is
  * inverted when read and again when stored.
  */
 #include "ui/Notices.h"
@@ -15,9 +17,13 @@
 
 namespace {
 // A notice: OK stores the "do not show again" tick through `store`; the tick
-// toggles when pressed.
-void RunNotice(int templateId, int checkId, bool checkedAtStart, const std::function<void(ModalDialog&)>& prepare,
-               void (*store)(bool checked)) {
+// toggles when pressed. `beforeOpen` does what only a notice that can be shown
+// may cause; `prepare` fills in the dialog. Either may be null.
+void RunNotice(int templateId, int checkId, bool checkedAtStart, const std::function<void()>& beforeOpen,
+               const std::function<void(ModalDialog&)>& prepare, void (*store)(bool checked)) {
+    // A headless run without a driver shows nothing: RunModalDialog just ends with Cancel, so there
+    // is nothing to bring the window forward for and nothing to count as seen.
+    if (beforeOpen != nullptr && CanShowDialogs()) beforeOpen();
     RunModalDialog(templateId, [&](ModalDialog& d, const DialogMessage& m) {
         switch (m.kind) {
             case DialogMessageKind::kInit:
@@ -54,17 +60,22 @@
     SetSetting(kSetPlayMusic, 0);
     SetSetting(kSetPlayVideos, 0);
     if (!GetSettingBool(kSetShowDSAlert)) return;
-    if (noOwner && PlatformWindowHandle() != nullptr) {
-        PlatformRestoreWindow();
-        PlatformRaiseWindow();
-    }
-    RunNotice(274, 1038, !GetSettingBool(kSetShowDSAlert), nullptr,
-              [](bool checked) { SetSetting(kSetShowDSAlert, checked ? 0 : 1); });
+    RunNotice(
+        274, 1038, !GetSettingBool(kSetShowDSAlert),
+        [noOwner] {
+            if (noOwner && PlatformWindowHandle() != nullptr) {
+                PlatformRestoreWindow();
+                PlatformRaiseWindow();
+            }
+        },
+        nullptr,
+        [](bool checked) { SetSetting(kSetShowDSAlert, checked ? 0 : 1); });
 }
 
 void ShowConnectionWarning() {
     RunNotice(
         10044, 1026, !GetSettingBool(kSetLobbyConnectionWarn),
+        nullptr,
         [](ModalDialog& d) {
             const int port = GetSettingInt(kSetConnectPort);
             // Zero or a negative port leaves control 1170 as the template has it.
@@ -76,11 +87,14 @@
 void ShowLobbyHelpTip() {
     int tip = GetSettingInt(kSetLobbyHelpTip);
     if (tip < 0 || tip > 2) tip = 0;
-    // Advanced before the dialog opens. Successive calls show tips 0, 1, 2 and then 0 again,
-    // because the stored 3 is out of range.
-    SetSetting(kSetLobbyHelpTip, tip + 1);
+    // The setting advances with each tip that can be shown: 0, 1, 2 and then 0 again, because the
+    // stored 3 is out of range. A call that can show nothing leaves it, so the same tip comes next.
     RunNotice(
         10043, 1026, !GetSettingBool(kSetLobbyHelp),
+        [tip] {
+            // Stored before the dialog opens, so a tip that is closed from outside counts as seen.
+            SetSetting(kSetLobbyHelpTip, tip + 1);
+        },
         [tip](ModalDialog& d) {
             const int shown[3][2] = {{1170, 1171}, {1168, 1169}, {1164, 1165}};
             for (int t = 0; t < 3; ++t) {
